RemoveStalePartials judges a partial file's ".meta" record by the record's own age, so it can delete an old record while the partial file beside it was written recently. A record should stay as long as its partial file is fresh, so that the kept bytes can still be continued.

RemoveStalePartials gathers hidden names that end in the suffix or in the suffix plus ".meta", and the loop then applies one test to each candidate: a regular file or link, owned by this user, with st_mtime before cutoff. The two kinds of file are never related to each other. A partial file's modification time moves forward with every write, but its record is probably written only when a body starts from the beginning, not when a later request appends to the kept bytes. The record can therefore be much older than the data it describes.

Take an age of 48 hours, a partial file .song.part last written one hour ago, and its record .song.part.meta written 72 hours ago. Under the present test .song.part stays and .song.part.meta is unlinked. PartialFile keeps such a file on disk so that a later run can continue it, but without the record the next fetch probably has no validator to send and discards the kept bytes. With the new condition the record is recognised as belonging to a fresh partial file, and both stay. If .song.part was also last written 72 hours ago, both still go.

I could refresh the record's modification time whenever a transfer continues, but a single long transfer would still outlive its record, and the clean-up would depend on every writer remembering to do so. Asking the partial file at clean-up time uses the time that already shows activity. The extra check only narrows what is removable, so ownership, file type and the cutoff comparison keep their meaning for every candidate.

The order of the candidates does not matter. If the stale partial file is unlinked first, the lookup for its record fails, and the record's own age decides; if the record comes first, the partial file's old time does not protect it. An orphaned old record is likewise still removed. I require a regular file at the partial name, because a link there is not kept data. A test should pin down an old record beside a fresh partial file, an old pair, and an old record alone.

@@ -537,7 +537,8 @@
 void Downloader::RemoveStalePartials(const std::filesystem::path& folder, std::string_view suffix,
                                      std::chrono::hours age) {
     if (suffix.empty()) return;
-    const std::string sideSuffix = std::string(suffix) + ".meta";
+    constexpr std::string_view kSideEnding = ".meta";
+    const std::string sideSuffix = std::string(suffix) + std::string(kSideEnding);
     const auto ours = [&](const std::string& name) {
         const auto hiddenWith = [&name](std::string_view end) {
             return name.size() > end.size() + 1 && name.front() == '.' && name.ends_with(end);
@@ -553,11 +554,22 @@
     }
     const std::time_t cutoff = std::chrono::system_clock::to_time_t(
         std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::seconds>(age));
+    // A record may be much older than the last bytes of its partial file, which cannot be
+    // continued without it: it stays as long as that file is fresh.
+    const auto servesFreshPartial = [&](const std::filesystem::path& path) {
+        std::string partial = path.string();
+        if (!partial.ends_with(sideSuffix)) return false;
+        partial.resize(partial.size() - kSideEnding.size());
+        struct stat status {};
+        return ::lstat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+               status.st_mtime >= cutoff;
+    };
     for (const std::filesystem::path& path : candidates) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) continue;
         const bool removable = (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
-                               status.st_uid == ::geteuid() && status.st_mtime < cutoff;
+                               status.st_uid == ::geteuid() && status.st_mtime < cutoff &&
+                               !servesFreshPartial(path);
         if (removable) ::unlink(path.c_str());
     }
 }
